The template tests refuse bodies whose only content is one bad field. They do not cover a bad field that arrives next to good ones, or a refused save from a business that has no template yet. Cover both: the bad field is still the one named, and the refused first save leaves no template and no activity log entry. Otherwise a half-applied save could go unnoticed.

The last rows of the `cases` table each send one override with one fault: `typeOverrides` with the unknown key `invoice`, a `sales` footer of 7, and a `sales` footer of 501 characters. The response has to name the faulty field, but in these rows there is no valid value beside it. A handler that reports the wrong key when a good one stands beside the bad one, or that stops looking after the first acceptable value, would satisfy them. Real settings forms probably send many fields at once, so a good field next to a bad one is the more likely input.

I add mixed bodies to the same table instead of writing a separate loop, because `Case` already holds what they need: a body and the expected field. Each new row has exactly one fault, so the expected name does not depend on the order in which the server checks fields. For example, `style` "modern" with `primaryColor` "red" must name `primaryColor`. The present rows never send that combination, so today such a body has no expectation at all. The nested row pairs a good `sales` footer, "Thanks", with a `repair` footer of 7 and expects `typeOverrides.repair.footerMessage`. It therefore also pins that the path follows the document type at fault and not the valid one beside it.

The second gap is the starting state. A refusal over an existing template and a refusal with nothing stored are different situations, because the first good save has to insert a row. If a refused save created an empty row, a business would stop reading null and would get an empty config instead. That needs its own test, since the business must start with nothing saved. The test sends an unknown style, the mixed body with "modern" and "red", and an array. After each one it expects status 400, and then a GET with status 200 and a null config. I read after each refusal and not once at the end, so that a failure points to the body that caused it.

The test then saves `{"style": "minimal"}` and looks in `activity_log` for `invoice_template` entries. It expects exactly one, with action `CREATE`. A leftover row from a refused save would probably turn that action into `UPDATE`, and a logged refusal would make the size 2 or more. I rely here on the server writing its log entry only for a save that succeeds, which is probably how it works, because a bad field is thrown as an error and answered with 400. The query needs no filter on the business, as each test of the shared fixture gets a fresh database.

I leave out bodies with two faults, because which field is named first is probably an accident of the checking order and not a promise. I also leave out null values, since nothing I know settles whether they count as absent or as wrong. Only tests change, so the endpoint and its callers behave as before.

@@ -92,6 +92,11 @@
         {{{"typeOverrides", {{"invoice", {{"footerMessage", "x"}}}}}}, "typeOverrides.invoice"},
         {{{"typeOverrides", {{"sales", {{"footerMessage", 7}}}}}}, "typeOverrides.sales.footerMessage"},
         {{{"typeOverrides", {{"sales", {{"footerMessage", std::string(501, 'x')}}}}}}, "typeOverrides.sales.footerMessage"},
+        // A good field beside the bad one neither hides it nor gets the blame.
+        {{{"style", "modern"}, {"primaryColor", "red"}}, "primaryColor"},
+        {{{"primaryColor", "#123456"}, {"showLogo", "yes"}}, "showLogo"},
+        {{{"typeOverrides", {{"sales", {{"footerMessage", "Thanks"}}}, {"repair", {{"footerMessage", 7}}}}}},
+         "typeOverrides.repair.footerMessage"},
     };
     for (const auto& c : cases) {
         // The trace is cut at 120 characters because the case with the 501-character footer would
@@ -111,6 +116,32 @@
                    {{"typeOverrides", {{"sales", {{"footerMessage", std::string(500, 'x')}}}}}})
                   .status,
               200);
+}
+
+TEST_F(Template, RefusedFirstSaveLeavesNoTemplate) {
+    const Tenant shop = create_business(db(), "Shop");
+    const std::string owner = user(shop.business_id, "admin");
+
+    // Nothing is saved yet, so a refused save must not leave a row behind, not even an empty one
+    // or one with only the good fields.
+    const Json refused[] = {
+        {{"style", "fancy"}},
+        {{"style", "modern"}, {"primaryColor", "red"}},
+        Json::array({1}),
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(call("PUT", "/admin/invoice-template", owner, body).status, 400);
+        auto read = call("GET", "/admin/invoice-template", owner);
+        ASSERT_EQ(read.status, 200) << read.body;
+        EXPECT_TRUE(read.json()["data"]["config"].is_null());
+    }
+
+    // The first good save is therefore still a CREATE, and the only entry in the log.
+    ASSERT_EQ(call("PUT", "/admin/invoice-template", owner, {{"style", "minimal"}}).status, 200);
+    const auto log = db().query("SELECT action FROM activity_log WHERE entity_type = 'invoice_template' ORDER BY id");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].get<std::string>("action"), "CREATE");
 }
 
 TEST_F(Template, OnlyManagersChangeItAndEachBusinessHasItsOwn) {
